Image loading trusts the file name to tell JPEG from PNG. A PNG saved as `.jpg`, or a JPEG saved as `.png`, goes to the wrong decoder and fails as undecodable, although the data is sound. Such names are easy to produce by renaming a texture.

Please load these files according to what they contain, with a PNG keeping its transparency even under a JPEG name. Log a warning with the path when name and content disagree, so the file can be corrected. Content that is recognisable as neither type should still go by the extension. Handling of `.dds` and unsupported extensions must not change.

`ImageUtil::Load` decides everything from the extension. After `.dds` has been handed to `DDSFileUtil::LoadTexture`, it sets `jpeg` to true for `.jpg` and `.jpeg`, and rejects whatever is not `.png` either. Later, once the whole file is in `bytes`, that same flag chooses between `DecodeJpeg` and `DecodePng`. The content is never consulted, even though it is already in memory at that point.

The two decoders are specific to their formats and are declared to return an empty pointer for data they cannot decode. A PNG passed to `DecodeJpeg` therefore almost certainly comes back null, and the check after the decode turns that into a `wexception` saying "Image decompression failed: " plus the path. That message is misleading, because the picture is intact and only its name is wrong.

Both formats can be told apart from their first bytes. A PNG file starts with the fixed eight-byte signature 89 50 4E 47 0D 0A 1A 0A. A JPEG stream starts with FF D8, and the next byte is FF because another marker follows. These patterns differ in the very first byte, so a file cannot match both, and comparing them costs nothing next to decoding. I want a small helper in the anonymous namespace that answers JPEG, PNG or unknown, and I want `jpeg` computed from that answer just before the decode.

The obvious alternative is to try the decoder that the extension names, and then the other one if the first returns null. I prefer not to do that. A damaged JPEG would be run through both decoders, each of which may log its own complaint, and the code would still have to remember which of them succeeded in order to treat alpha correctly. Checking the signature first gives one decision and one decode.

Alpha is the part that is easy to get wrong. The comment after the decode says that JPEG stores no alpha and that the fourth byte is made opaque there, and that step probably tests the same `jpeg` flag. If `jpeg` went on describing the name while the decoder followed the content, a transparent PNG called `.jpg` would load and then silently lose its transparency. So I keep the name `jpeg` for what the data really is, and call the extension's claim `namedJpeg`. This matters to callers, since the tile renderer asks `ComputeAlphaHint` whether a loaded image is opaque.

Take `leaf.jpg` whose bytes begin 89 50 4E 47 0D 0A 1A 0A. Today `jpeg` is true, `DecodeJpeg` receives PNG data, and the load most likely ends in the decompression exception. With the new lines `namedJpeg` is true, the content is recognised as PNG, `jpeg` becomes false, a warning with the path is logged and `DecodePng` gets the data. In the other direction, `wall.png` beginning FF D8 FF E0 goes to `DecodePng` today. Afterwards `namedJpeg` is false and `jpeg` is true, so `DecodeJpeg` reads it.

When the start matches neither signature, the extension has to keep deciding. That covers a truncated file, plain garbage, and data shorter than a signature, so the helper must compare `size` before it touches the bytes. A three-byte text file called `.png` yields unknown, `jpeg` stays equal to `namedJpeg`, and `DecodePng` is called exactly as it is now. A correctly named file with a proper signature also reaches the same decoder as before, with no warning.

I leave the set of accepted extensions alone. The unsupported-extension exception is thrown before the file is opened, and a JPEG called `.bmp` should go on being refused, because widening what counts as an image file is a separate decision. The `.dds` branch returns even earlier and has its own loader, so a PNG under that name is not part of this either. The comment above `Load` says that the extension alone picks the decoder, which stops being true, so it needs new wording, and the summary at the top of the source deserves a sentence about it.

The mismatch should be visible but not fatal. Other tools that choose a decoder by name may still stumble over such a file, so a warning naming the path is useful to whoever maintains the textures. An exception would defeat the purpose.

A test should write a small PNG with a half-transparent pixel under a `.jpg` name and check that it loads with its size and that alpha value intact, since this pins both the decoder choice and the alpha handling. A JPEG under a `.png` name should load with alpha 255 throughout. Garbage bytes under either name should still throw `wexception`, and so should a file of one or two bytes, which also exercises the size checks in the helper.

@@ -5,7 +5,8 @@
  * block-compressed on the way. Loading a JPEG or PNG throws when the file cannot be read or
  * decoded, while the other operations mostly log a warning and return null. Several calls return
  * the very pointer they were given when there is nothing to change, so a result may share its
- * pixels with the input.
+ * pixels with the input. JPEG and PNG files are told apart by their first bytes, so one that
+ * carries the other's extension still loads.
  */
 #include "svcore/images/ImageUtil.h"
 
@@ -46,6 +47,22 @@
             std::fclose(f);
     }
 };
+
+enum class ContentType { Unknown, Jpeg, Png };
+
+// Recognises a JPEG or PNG file by its first bytes. Unknown means that neither signature is there,
+// which includes data too short to hold one; it does not say whether a decoder would fail.
+ContentType ContentTypeOf(const std::uint8_t* data, std::size_t size) {
+    // A JPEG stream opens with the marker FF D8. Every marker starts with FF, so the third byte is
+    // the start of the next one.
+    static const std::uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF};
+    static const std::uint8_t pngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size >= sizeof(jpegStart) && std::memcmp(data, jpegStart, sizeof(jpegStart)) == 0)
+        return ContentType::Jpeg;
+    if (size >= sizeof(pngStart) && std::memcmp(data, pngStart, sizeof(pngStart)) == 0)
+        return ContentType::Png;
+    return ContentType::Unknown;
+}
 
 // Halves level 0 of a 32-bit image: each target byte is the rounded mean of its 2 x 2 source
 // bytes. Source width a multiple of 8, so four target pixels take one 16-byte step.
@@ -257,15 +274,17 @@
     return AllocateImage(width, height, format, mipLevels);
 }
 
-// The extension alone picks the decoder. A .dds file is returned as its loader delivers it,
-// whatever format is wanted. The other types are converted at the end, and the result is null, not
-// an exception, when ForceFormat has no conversion for the wanted format.
+// The extension decides whether a file is accepted and whether it goes to the DDS loader. Between
+// JPEG and PNG the first bytes of the file pick the decoder, and the extension does so only when
+// they match neither type. A .dds file is returned as its loader delivers it, whatever format is
+// wanted. The other types are converted at the end, and the result is null, not an exception, when
+// ForceFormat has no conversion for the wanted format.
 ImageUtil::ImagePtr ImageUtil::Load(const std::wstring& path, IImage::Format wanted) {
     const std::wstring ext = File::GetExtensionName(path, true);
     if (ext == L".dds")
         return DDSFileUtil::LoadTexture(path);
-    const bool jpeg = ext == L".jpg" || ext == L".jpeg";
-    if (!jpeg && ext != L".png")
+    const bool namedJpeg = ext == L".jpg" || ext == L".jpeg";
+    if (!namedJpeg && ext != L".png")
         throw wexception(L"Unsupported file extension: " + path);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(W2A_SLOW(path).c_str(), "rb"));
@@ -290,6 +309,14 @@
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         throw wexception(L"Failed to open file: " + path);
     file.reset();
+
+    // From here on jpeg describes the data and not the name, so that a PNG called .jpg gets the
+    // right decoder and also keeps its alpha below.
+    const ContentType content = ContentTypeOf(bytes.data(), bytes.size());
+    const bool jpeg =
+        content == ContentType::Unknown ? namedJpeg : content == ContentType::Jpeg;
+    if (jpeg != namedJpeg)
+        ORV_LOG_WARN(L"The extension does not match the content of the image file: " << path);
 
     ImagePtr image =
         jpeg ? DecodeJpeg(bytes.data(), bytes.size()) : DecodePng(bytes.data(), bytes.size());
